The refusal tests for qvn trust exit status 2 too much. Usage errors and unreadable profiles both end with 2, and most of these tests look at nothing else, so a qvn that refuses valid words or misreads the command line could still pass them.

Make the usage-error test run against a readable profile and show that valid words close to the refused ones are accepted, including the largest and smallest integers allowed. Make the malformed and unreadable profile tests confirm that the message names the profile and that no summary appears. qvn itself stays as it is.

The fault is in how these tests read a refusal. `UsageErrorsExitWithTwo` expects status 2 for each row of bad words, and `UnreadableProfilesNeverCrash` expects status 2 for each bad profile. The same number therefore stands for two different failures, and neither test asks which of them happened. Each one can pass for the other one's reason.

The usage-error loop shows this most clearly. It calls `RunQvn(words)` with the bare words and no `--machine`, so qvn has to use whatever the host offers. If that were unreadable and qvn ended with 2 because of it, a row could pass without its faulty word ever being judged. `RunQvn` also discards standard error unless it is asked for, so the explanation is lost.

The second weakness is that the refusals stand alone. The comment above the table says that its numbers lie just past a limit: 4294967296 is one above the unsigned 32-bit range, and -2147483649 and 2147483648 lie one outside the signed one. A limit has two sides, though, and a parser that rejected 4294967295 as well would satisfy this table completely.

Take 4294967295 as an example. Under the present lines the usage table says only that the value one higher ends with 2, and the nearby rows of the call table stop at 0x9E8C6100, which prints "2.66 GHz". With the new row, `call QVN_CopyBusSpeedDescription 4294967295` must print "4.29 GHz" and a line end. That text follows from the same two-decimal rounding, because the value is about 4.295 GHz but still lies below 4.295.

The boolean parameter deserves the same treatment. The comment calls 18446744073709551616 too large even for a boolean's word, so 18446744073709551615 should be the largest word that is accepted. Its lowest byte is FF, and the table already states that a boolean is decided by its lowest byte. It must therefore count as true and give the model identifier, as 0x101 and `true` do in the rows around it.

For the remaining rows I want status 0 for valid neighbours instead of exact text. I do not know from the existing checks how a count of -2147483648 is formatted, and this test is about which words are accepted. `ExpectCalls` demands exact output, so it suits the two values above but not these. A plain second table with a status check fits better.

Both usage tables should run with the same options, built by `OnMachine` from the sample profile. The refused and the accepted words then differ only in the words themselves, and a fault in the profile can no longer explain the refusals: it would make the accepted words fail too. The options come first and the case's words follow, so a trailing `--machine` without a value is still incomplete.

Not every neighbour needs to touch its limit. For `--threads` I use 4, because a unit test should not start a very large number of threads just to prove that the option works. `--repeat 1` is cheap and is the smallest useful count. Plain `info` serves as the valid form for the rows with an unknown option or an unusable bundle, since removing the faulty option leaves exactly that word.

The profile tests need a different remedy, because there the cause can be read from the message. `MalformedProfileIsRefusedNamingTheMember` already does this well: it asks for standard error, expects the bare path of the profile in the text, and checks that "Model" is absent. `UnreadableProfilesNeverCrash` looks only at the status, so I want one shared expectation for both tests instead of a second copy of those checks.

Consider the profile `[]`. Today `info` runs on it, its message is thrown away, and 2 is enough. If qvn stopped understanding `--machine` and reported a usage error, the result would be the same 2 and the test would stay green. With the stronger expectation the output must also contain the path of the temporary file, which a general usage message would probably not mention. The status is still compared with exactly 2, so a crash is caught as before.

The path needs some care. `WriteProfile` returns it quoted for the shell, while the message carries it without quotes, which is why the malformed test cuts off the first and last character. The missing file `/nonexistent/profile.json` is written without quotes in the command. The shared expectation should therefore take the shell word and the expected path separately instead of always trimming. I rely on qvn naming the file for empty, truncated and missing profiles as well; the malformed case suggests that this is its general habit.

The check that "Model" is absent has a gap of its own: it proves something only if a successful `info` prints that word. I therefore want the unreadable-profile test to finish with the same command on the sample profile, expecting status 0 and "Model" in standard output. If the summary were ever reworded, this check would fail and show that the negative ones had lost their meaning.

I considered matching the full text of every usage message instead. That would tell the faults apart even more directly, but it would tie the tests to wording that nothing here fixes, and I would have to guess it. Valid neighbours and file paths rest on behaviour that the tests already describe.

When a check fails, the output should lead straight to the case. The usage loops already append the words to the failure. For the profiles, the checks now sit in a shared function, so the JSON text has to be attached with `SCOPED_TRACE`, or a failure would not say which entry caused it. The malformed test still has to look for the exact member, so the shared function returns the printed text for that further check. All of this stays within the tests, and what qvn prints or accepts does not change.

@@ -18,6 +18,20 @@
   // These options are shared by a whole table. A case may still name its own --locale: the de_DE
   // case below expects "2,66 GHz" although en_US is given here.
   return "--machine " + machine + " --locale en_US";
+}
+
+// The path inside a word that WriteProfile has quoted for the shell, as qvn's messages name it.
+std::string BarePath(const std::string& quoted) { return quoted.substr(1, quoted.size() - 2); }
+
+// Runs `info` on the profile `machine`, a shell word for the file `path`, and expects a refusal.
+// Status 2 is that of a usage error as well, so the message must also name the file, and no
+// summary line may appear. Returns the printed text for whatever a case checks beyond that.
+std::string ExpectProfileRefused(const std::string& machine, const std::string& path) {
+  const QvnRun run = RunQvn("--machine " + machine + " info", true);
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Model"), std::string::npos) << "nothing may be called: " << run.out;
+  return run.out;
 }
 
 TEST(QvnCall, PrintsResultsAsTheContractFixes) {
@@ -29,6 +43,8 @@
       {"call --json QVN_CopyBusSpeedDescription 2537499777", "{\"result\": \"2.54 GHz\"}\n"},
       {"--locale de_DE call QVN_CopyBusSpeedDescription 2660000000", "2,66 GHz\n"},
       {"--locale en_US call QVN_CopyBusSpeedDescription 0x9E8C6100", "2.66 GHz\n"},
+      // The largest value of the unsigned 32-bit parameter; one more is a usage error.
+      {"call QVN_CopyBusSpeedDescription 4294967295", "4.29 GHz\n"},
       {"--no-bundle --no-fallback call QVN_CopyBusSpeedDescription 2660000000", "Quorvane\n"},
       {"--no-bundle --no-fallback call --json QVN_CopyBusSpeedDescription 1",
        "{\"result\": \"Quorvane\"}\n"},
@@ -48,6 +64,8 @@
       {"call QVN_CopyComputerModelName 256", "Tiv Forge\n"},
       {"call QVN_CopyComputerModelName 0x101", "TivForge9,1\n"},
       {"call QVN_CopyComputerModelName -256", "Tiv Forge\n"},
+      // One below 2 to the 64th, the largest word of a boolean: it ends in FF and counts as true.
+      {"call QVN_CopyComputerModelName 18446744073709551615", "TivForge9,1\n"},
       {"call QVN_CopyComputerModelName true", "TivForge9,1\n"},
       // The optional kind may be left out; a signed count takes a minus sign.
       {"call QVN_CopyCPUDescription 2 2400000000", "2 x 2.4 GHz Unknown\n"},
@@ -100,7 +118,8 @@
   // Numbers stand just past a limit: 4294967296 is one above the unsigned 32-bit range,
   // -2147483649 and 2147483648 lie one outside the signed one, and 18446744073709551616 is 2 to
   // the 64th, too large even for a boolean's word. The other rows are malformed words, wrong
-  // argument counts, and unknown or incomplete commands and options.
+  // argument counts, and unknown or incomplete commands and options. Status 2 alone does not tell
+  // which fault was found, so valid neighbours of these rows are run below as well.
   const char* cases[] = {
       "call QVN_CopyBusSpeedDescription 4294967296",  // outside the parameter's type
       "call QVN_CopyBusSpeedDescription -1",
@@ -122,7 +141,28 @@
       "--bogus info",
       "--bundle /dev/null/none info",
   };
-  for (const char* words : cases) EXPECT_EQ(RunQvn(words).status, 2) << words;
+  // An unreadable profile ends with 2 as well, so the rows run on a machine that can be read.
+  const std::string options = OnMachine(qvn_test::SampleProfile("tiv-forge-tower.json")) + " ";
+  for (const char* words : cases) EXPECT_EQ(RunQvn(options + words).status, 2) << words;
+
+  // Under the same options these words are valid. The integers are the last ones inside their
+  // limits; the other rows are what remains when the fault of a refused row is mended.
+  const char* accepted[] = {
+      "call QVN_CopyBusSpeedDescription 4294967295",
+      "call QVN_CopyBusSpeedDescription 0",
+      "call QVN_CopyBusSpeedDescription 0x0",
+      "call QVN_CopyCPUDescription -2147483648 1",
+      "call QVN_CopyCPUDescription 2147483647 1",
+      "call QVN_CopyComputerModelName 18446744073709551615",
+      "call QVN_CopyComputerModelName true",
+      "call --repeat 1 QVN_BusSpeedInHz",
+      "call --threads 4 QVN_BusSpeedInHz",  // a small count: the threads are really started
+      "info --json",
+      "call QVN_CopyBusSpeedDescription 12",
+      "call QVN_BusSpeedInHz",
+      "info",
+  };
+  for (const char* words : accepted) EXPECT_EQ(RunQvn(options + words).status, 0) << words;
 }
 
 // Endless devices are refused before a byte is read, naming the file, and nothing is called.
@@ -141,16 +181,11 @@
 TEST(QvnMachine, MalformedProfileIsRefusedNamingTheMember) {
   const std::string machine =
       WriteProfile(R"({"registry": {"IODeviceTree:/memory": {"reg": {"hex": "000"}}}})");
-  const QvnRun run = RunQvn("--machine " + machine + " info", true);
-  EXPECT_EQ(run.status, 2);
+  const std::string message = ExpectProfileRefused(machine, BarePath(machine));
   // The message must lead to the exact member; names from the profile are quoted because they
   // contain colons and slashes of their own.
-  EXPECT_NE(run.out.find("registry.\"IODeviceTree:/memory\".\"reg\".hex"), std::string::npos)
-      << run.out;
-  // WriteProfile's result is quoted for the command line; cutting the first and last character
-  // leaves the bare path, which the message must name.
-  EXPECT_NE(run.out.find(machine.substr(1, machine.size() - 2)), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Model"), std::string::npos) << "nothing may be called: " << run.out;
+  EXPECT_NE(message.find("registry.\"IODeviceTree:/memory\".\"reg\".hex"), std::string::npos)
+      << message;
 }
 
 TEST(QvnMachine, UnreadableProfilesNeverCrash) {
@@ -166,10 +201,20 @@
                             "\xff\xfe{}",
                             "{\"host_uuid\": \"xyz\"}"};
   for (const char* json : profiles) {
+    SCOPED_TRACE(json);
     const std::string machine = WriteProfile(json);
-    EXPECT_EQ(RunQvn("--machine " + machine + " info").status, 2) << json;
+    ExpectProfileRefused(machine, BarePath(machine));
   }
-  EXPECT_EQ(RunQvn("--machine /nonexistent/profile.json info").status, 2);
+  // This path needs no quotes, so the shell word and the path in the message are the same.
+  const std::string missing = "/nonexistent/profile.json";
+  ExpectProfileRefused(missing, missing);
+
+  // The same command on a sound profile succeeds and prints "Model". Without this, the absence of
+  // that word in a refusal would prove nothing.
+  const QvnRun sound =
+      RunQvn("--machine " + qvn_test::SampleProfile("tiv-forge-tower.json") + " info");
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_NE(sound.out.find("Model"), std::string::npos) << sound.out;
 }
 
 TEST(QvnInfo, JsonHasEveryFactWithStableKeys) {
